Started as `"C:\My Tools"\setup.exe`, with quotes around only part of its path, the program takes the tail of its own name for an argument, so a plain start looks like one with a bad option. The name should end at the first space or tab outside quotes, as the C runtime reads it, and arguments after it should arrive as typed. Text joined to the name's closing quote then counts as name, including an option typed there without a space.

`HasArguments` knows two forms of program name: one that starts with a quote and ends at the next quote, and one that runs to the first space or tab. The C runtime, which the comment above `Arguments` names as the model, has a single rule: a quote may open and close anywhere in the name, and only a space or tab outside quotes ends it. A shell such as cmd accepts a path with quotes around just one part and hands the line on as typed, so the program can really meet such a name.

Take `"C:\My Tools"\setup.exe` with nothing after it. The present code stops behind the second quote, sees a backslash and answers true. `CommandLineToArgvW` also ends a quoted first word at its closing quote, so `Arguments` returns one entry, `\setup.exe`. The command line parser probably refuses that as an unknown option, and the window never opens. With `C:\"My Tools"\setup.exe` the scan stops at the space inside the quotes, and the entry is `Tools\setup.exe`. Under the new rule both names reach the end of the line, and the result is empty.

Correcting the scan alone is not enough. For `"C:\My Tools"\setup.exe /x "a b"` there are real arguments, so the line still goes to `CommandLineToArgvW`, which would again return `\setup.exe` ahead of `/x` and `a b`. I therefore let the scan return the position after the name and split only that text. The function always treats its first word as a program name, so I put a plain word in front of the text. The loop already starts at index 1 and skips that word. The result is then `/x` and `a b`. Splitting the arguments by hand would avoid the stand-in word, but it would mean rewriting the backslash and quote rules that the system function already implements.

One reading changes on purpose. `"C:\My Tools\setup.exe"/x`, without a space, yields `/x` today and will yield nothing, because the C runtime counts the joined text as part of the name. I cannot keep both readings without guessing, since a slash can also separate folders in a path. A line with a space after the name is not affected. A quote that never closes still runs to the end of the line, and a line that starts with a blank still has an empty name. `shell32.dll` is still loaded only when something follows the name, so a partly quoted plain start now avoids that load too.

Both functions are internal to this source, so a test has to start the program with a chosen command line. It should pin down the two partly quoted names without arguments, a partly quoted name followed by a quoted argument containing a space, and the ordinary fully quoted and unquoted names with and without arguments.

@@ -30,29 +30,32 @@
 
 namespace {
 
-// Whether anything follows the program's own name on its command line: the
-// name is quoted, or runs to the first space or tab.
-bool HasArguments(const wchar_t* line) {
-  if (*line == L'"') {
-    for (++line; *line && *line != L'"'; ++line) {
-    }
-    if (*line) ++line;
-  } else {
-    while (*line && *line != L' ' && *line != L'\t') ++line;
+// What follows the program's own name on its command line, without the blanks
+// before it; empty when nothing does. The name runs to the first space or tab
+// outside quotes, as the C runtime reads it: quotes may open and close
+// anywhere in it, so "C:\My Tools"\setup.exe is one name.
+const wchar_t* AfterProgramName(const wchar_t* line) {
+  bool quoted = false;
+  for (; *line && (quoted || (*line != L' ' && *line != L'\t')); ++line) {
+    if (*line == L'"') quoted = !quoted;
   }
   while (*line == L' ' || *line == L'\t') ++line;
-  return *line != L'\0';
+  return line;
 }
 
 // The program's arguments as the C runtime splits them (quotes group), in
 // UTF-8. The shell's library that splits them is loaded only when there are
 // some: a plain start of the window does without it.
 std::vector<std::string> Arguments() {
-  const wchar_t* line = GetCommandLineW();
-  if (!HasArguments(line)) return {};
+  const wchar_t* rest = AfterProgramName(GetCommandLineW());
+  if (*rest == L'\0') return {};
   static const auto split = tw::SystemFunction<decltype(CommandLineToArgvW)>(L"shell32.dll", "CommandLineToArgvW");
+  // CommandLineToArgvW ends a quoted program name at its closing quote and
+  // takes what is joined to it for an argument: a plain word stands in for
+  // the name, which is passed over already.
+  const std::wstring line = std::wstring(L"setup ") + rest;
   int count = 0;
-  LPWSTR* wide = split ? split(line, &count) : nullptr;
+  LPWSTR* wide = split ? split(line.c_str(), &count) : nullptr;
   std::vector<std::string> arguments;
   for (int i = 1; wide && i < count; ++i) arguments.push_back(tw::Narrow(wide[i]));
   if (wide) LocalFree(wide);
